runTool promises to kill a program that outlives its timeout, but the time limit only covers the reading of its output. A program that closes stdout and stderr and then hangs blocks the calling test for as long as it likes. The limit should cover the whole run, including the wait for the exit, interrupted polls and very long timeouts. A run whose output could not be read to the end, or whose exit status could not be collected, should also report exitCode -1 instead of looking like a success. Programs that finish in time should report what they do today.

The timeout in runTool exists to stop a hung program from hanging the test that started it. At present the deadline is checked in one place, at the top of the loop that reads the two pipes. That loop runs while `open` is above zero, and `open` drops to zero once both pipes are finished. After that comes a plain `waitpid(child, &status, 0)`, which has no time limit at all.

The hidden assumption is that a program whose output has closed has also ended. That is usually true, because both things happen at exit, but a program may close its descriptors and carry on. Take `sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 600`, and a timeout of one second. Both pipes report end-of-file almost at once, the loop ends with `timedOut` false, and the blocking `waitpid` sits there for ten minutes. The result is then `exitCode` 0 and `timedOut` false, as if the limit had been met.

With the new lines the same call leaves the loop in the same way, but the wait for the exit runs against the same deadline. After about one second `waitUntil` returns 0, `timedOut` becomes true, the child is killed and reaped, and `exitCode` stays at -1. A well-behaved command such as `echo hi; exit 3` still gives `hi` and a newline in `out` and 3 in `exitCode`, because `waitpid` reports its normal exit well within the time.

`waitpid` takes no timeout, so a bounded wait has to be built from something else. An alarm signal would interfere with the signal handling of the whole test process, and a helper thread that kills the child would need its own synchronisation with the reaping. I prefer to call `waitpid` with `WNOHANG` and sleep at most 5 ms between attempts. The price is a few milliseconds of extra latency when the child has not quite ended at the moment its output closes, which does not matter for a limit that is only a guard and is given in seconds.

The order inside `waitUntil` matters. It asks `waitpid` first and looks at the clock second, so a child that has already ended is collected even if the deadline passes just as its output closes. The sleep is also cut to the time left, so the last pause does not overshoot the deadline by a full interval.

The reading loop has a gap of its own. When `poll` fails with `EINTR`, the present code falls through to the `revents` checks, although a failed `poll` gives no promise about those fields. If one still holds `POLLIN` from the previous round and that pipe has been drained since, the `read` that follows can block on an empty pipe, and the deadline is not looked at until it returns. Going straight back to the top of the loop after `EINTR` avoids this, and the time left is computed afresh there.

Any other `poll` error currently breaks out of the loop and falls into the unbounded `waitpid`. Besides the possible hang, the result then carries the program's ordinary exit code next to output that was cut short. A read error other than `EINTR` is similar: it is handled exactly like end-of-file. An oracle test that compares `out` would then judge an incomplete text, and one that only looks at `exitCode` would see nothing wrong. I record both cases in `readFailed`, which ends the loop, and the child is then killed and reaped.

It is not enough to rely on the kill to produce -1 in that case. The child may already have exited normally with 0, and `SIGKILL` does nothing to a process that has ended. So `exitCode` is set only when `ended` is true, and `ended` can become true only if neither a timeout nor a read failure came first. The status gathered by `killAndReap` is deliberately thrown away.

The last wrong success comes from `waitpid` itself. The present loop stops on any error except `EINTR`, while `status` still has its initial value 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and a program that failed is reported as having exited with 0. The new lines leave -1 there. I do not send a kill in this case, because a pid that can no longer be waited for may already belong to another process.

There is also the conversion of the time left to the `int` that `poll` takes. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and becomes a negative number on the usual platforms, and `poll` treats a negative timeout as no timeout. Capping the value in `millisecondsLeft` fixes that: `poll` wakes up at the cap at the latest and the loop computes the rest. The same function returns 0 once less than a whole millisecond remains, which is the point at which the present code gives up too, so a zero timeout still times out at once.

For callers, the declared meaning of the result already fits: the header describes -1 as the value for a program that did not start, was killed or ran out of time. Existing calls mostly use the default of 120 seconds and run short-lived tools, so I expect them to get what they get now. The kill still goes to the child alone and not to processes it has started, which is a separate question that I leave as it is.

A test should pin down the `sh` case above with a one-second timeout, expecting `timedOut` true, `exitCode` -1 and a return long before the 600 seconds are over. A second should close both outputs, sleep briefly and exit with 3 inside the limit, so that the bounded wait is shown to deliver a real exit code. A third could ignore `SIGCHLD` around a call to a failing program and expect -1, restoring the handler afterwards. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,11 @@
 
 #include "support/require_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,39 @@
 {
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Whole milliseconds until the deadline: 0 once it has passed, and capped at what poll can take.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+    std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end, but not past the deadline; waitpid has no timeout of its own, so it
+// is asked every few milliseconds. Returns the child's pid when it has ended, 0 when the deadline
+// passed first, and -1 when waitpid fails.
+pid_t waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+  while (true) {
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR))
+      return waited;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+      return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+}
+
+// Kills the child and reaps it; after SIGKILL the wait is short and needs no deadline.
+void killAndReap(pid_t child)
+{
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -78,24 +114,24 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // The loop ends only when both pipes report end-of-file, which is when every writer has closed
-  // them, or when the deadline passes.
+  // The loop ends when both pipes report end-of-file, which is when every writer has closed them,
+  // when the deadline passes, or when the output can no longer be read.
   int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed; any pipe still open is closed below, and waitpid reaps the
-    // child.
-    if (left.count() <= 0) {
+  bool readFailed = false;
+  while (open > 0 && !readFailed) {
+    const int left = millisecondsLeft(deadline);
+    // On timeout any pipe still open is closed below, and then the child is killed and reaped.
+    if (left == 0) {
       result.timedOut = true;
-      ::kill(child, SIGKILL);
       break;
     }
-    // The poll waits only for the time left; EINTR just loops again, and any other poll error
-    // stops reading.
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR)
-      break;
+    // The poll waits only for the time left. A failed poll promises nothing about revents, so
+    // EINTR loops again without looking at them, and any other poll error stops reading.
+    int ready = ::poll(fds, 2, left);
+    if (ready < 0) {
+      readFailed = errno != EINTR;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -104,6 +140,9 @@
       if (n > 0) {
         sinks[i]->append(block, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only end-of-file means that the output is whole.
+        if (n < 0)
+          readFailed = true;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -114,12 +153,21 @@
     if (f.fd >= 0)
       ::close(f.fd);
 
+  // Closed output does not mean that the program has ended, so the wait for its exit keeps to the
+  // same deadline.
   int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  if (!result.timedOut && !readFailed) {
+    const pid_t waited = waitUntil(child, deadline, status);
+    ended = waited == child;
+    result.timedOut = waited == 0;
   }
-  // Only a normal exit within the time sets exitCode, so a death by signal or a timeout leaves -1.
-  if (!result.timedOut && WIFEXITED(status))
+  // After a failed waitpid nothing is killed, because the pid may already belong to another process.
+  if (result.timedOut || readFailed)
+    killAndReap(child);
+  // Only a normal exit within the time sets exitCode, so a death by signal, a timeout, output that
+  // could not be read or a failed waitpid leaves -1.
+  if (ended && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   return result;
 }
